The article view benchmarks only ever draw an article of about 1 MiB, so their figures cannot show how the cost of a frame grows with the length of the article. A first frame may reasonably take longer for a longer article, but paging through an open one should hardly depend on its length, and today nothing here would reveal that it does. Please also time the first frame and the paging at several article sizes, from 64 KiB to 4 MiB, with the size readable in the reported name. The existing megabyte benchmarks must keep their names and their articles.

The size of the article is fixed in the generator. `megabyte_article` takes only the number `n` for the Message-ID, and its loop runs while `out.size() < (1u << 20)`. `Fixture::open` passes nothing but that number, so a benchmark has no means of asking for a shorter or longer article. The first-frame benchmark repeats the same figure in its call to `SetBytesProcessed`.

This matters because a single size gives a single point. If a paging frame takes some number of milliseconds at 1 MiB, I cannot tell whether that is the cost of the visible lines or the cost of walking the whole body in every frame. Both explanations fit one measurement. Sizes that grow by a constant factor separate them: a cost that depends on the visible lines stays roughly level, while a cost that depends on the body rises along with the size.

I therefore give the generator a `size` parameter, rename it to `generated_article`, and let `open` take the size with `megabyte` as its default. The default lets a call that passes only a number keep getting the article it gets now. `megabyte` is 1 << 20, the same bound as the present literal, and the text before the loop does not change, so the megabyte article stays the same byte for byte and its figures remain comparable with earlier ones.

The simplest alternative is to attach arguments to the existing benchmarks. The benchmark library appends arguments to the reported name, however, so `BM_ArticleViewPagingAMegabyte` would come out with a suffix, and any filter or saved comparison that uses the exact name would stop matching. A name that says "AMegabyte" would also be wrong for the other sizes. Separate benchmarks ending in `BySize` avoid both problems.

I do not want two copies of each timed loop, because copies drift apart and then compare different things. The loops move into `time_first_frames` and `time_paging`, which take the state and a size. The megabyte benchmarks call them with `megabyte`, and the new ones call them with `state.range(0)`. In the first-frame loop, `PauseTiming` and `ResumeTiming` still surround `open`, so generating and parsing even a 4 MiB article stays out of the measured time.

For the sizes I use a range from 64 << 10 to 4 << 20 with a multiplier of 4. That gives 65536, 262144, 1048576 and 4194304 bytes. The lowest size is still several hundred lines of text, far more than fits in a view 700 pixels high, so paging has something to page through. The 1 MiB step overlaps with the megabyte benchmarks on purpose, since it ties the new series to the existing figures. `ArgName("bytes")` makes the size readable, so one result is reported as `BM_ArticleViewPagingBySize/bytes:65536`.

Two inputs show the difference. Today `f.open(0)` always generates lines until the text reaches 1048576 bytes, and ten first-frame passes report 10485760 processed bytes. With the new code, `f.open(0)` gives that same article, while `f.open(0, 65536)` stops at the first line that reaches 65536 bytes. Ten first-frame passes at that size report 655360 processed bytes, so the throughput follows the article that is actually drawn. The figure stays nominal as before, because the generator finishes its last line, and I keep the comment about the hundred bytes in a form that holds for any size.

I leave the scrolling benchmark at one size. It jumps to fixed offsets chosen for a megabyte article, and in a 64 KiB article most of those offsets would lie past the end, so the view would probably just sit at the bottom. Paging has no such constant: it goes back to the top whenever the end shows, which works for any length. It therefore covers the frames after the first one, and the comment beside the size constants says why scrolling is missing.

One point needs care: articles of different sizes now share Message-IDs, because the ID is built from `n` alone. `App` holds its face and picture caches as members, and each timing function makes its own `Fixture`, so those caches start empty. Anything the view keeps beyond the life of an `App` and its ImGui context would be a problem, and that still has to be checked. Such a leftover would probably already distort the present first-frame benchmark, whose numbering starts again from 1 each time the library calls the function.

The checks worth making are that the megabyte names appear without a suffix, that each `BySize` benchmark reports four sizes, and that processed bytes equal iterations times the size. A full run of this program takes longer with eight more measurements, but a benchmark filter can still pick the megabyte ones alone. The comments that speak of the first benchmark and the other two also have to be reworded, since they no longer fit the larger set.

@@ -1,6 +1,8 @@
 // The article view's frames with a 1 MB article, headless (the drawing code
 // without any GL): the first frame of a newly opened article (the body, its
 // layout and line colours) and the frames that follow while it scrolls.
+// The first frame and the paging are also timed with articles from 64 KiB to
+// 4 MiB, to show how their cost grows with the size of the article.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -20,17 +22,27 @@
 
 // Each benchmark makes its own fixture, an application in a temporary folder with a headless
 // drawing context, puts a generated article into it and times frame(), which draws the article
-// view once. The first benchmark opens a new article before every frame; the other two open one
-// article and draw an untimed frame, so that their loops time only later frames. They steer the
-// view through scroll fields set on the application before the frame is drawn.
-std::string megabyte_article(int n) {
+// view once. The first-frame benchmarks open a new article before every frame; the scrolling and
+// paging ones open one article and draw an untimed frame, so that their loops time only later
+// frames. They steer the view through scroll fields set on the application before the frame is
+// drawn.
+
+constexpr std::size_t megabyte = std::size_t{1} << 20;
+
+// The article sizes of the "BySize" benchmarks, in bytes; each size is four times the one before.
+// Scrolling has no such benchmark, because its fixed offsets suit only a megabyte.
+constexpr std::int64_t smallest_size = 64 << 10;
+constexpr std::int64_t largest_size = 4 << 20;
+
+// Article number `n`, ending with the first line that brings it to `size` bytes.
+std::string generated_article(int n, std::size_t size) {
     static constexpr std::string_view words[] = {"news", "reader", "article", "thread", "server", "quote",
                                                  "message", "group", "header", "the", "a", "of", "with", "and"};
     std::string out = "From: Ann <ann@example.invalid>\r\nSubject: Big\r\nNewsgroups: misc.test\r\nMessage-ID: <big" +
                       std::to_string(n) + "@x>\r\n\r\n";
     std::size_t w = 0;
     int line = 0;
-    while (out.size() < (1u << 20)) {
+    while (out.size() < size) {
         ++line;
         if (line % 40 < 3) out += "> ";
         std::string text;
@@ -55,8 +67,8 @@
         app.reset();
         std::filesystem::remove_all(dir);
     }
-    void open(int n) {
-        Article a = article::parse_article(megabyte_article(n));
+    void open(int n, std::size_t size = megabyte) {
+        Article a = article::parse_article(generated_article(n, size));
         const std::string id = a.message_id;
         app->open_article = OpenArticle{id, std::move(a)};
     }
@@ -77,22 +89,34 @@
     guitest::HeadlessImGui imgui{ImVec2(1000, 700)};
 };
 
-void BM_ArticleViewFirstFrameOfAMegabyte(benchmark::State& state) {
+// Times the first frame of a newly opened article of `size` bytes.
+void time_first_frames(benchmark::State& state, std::size_t size) {
     Fixture f;
     int n = 0;
     for (auto _ : state) {
         // Generating and parsing the new article, and freeing the previous one, stay out of the
         // measured time.
         state.PauseTiming();
-        f.open(++n);
+        f.open(++n, size);
         state.ResumeTiming();
         f.frame();
     }
-    // A nominal size: the generator stops at the first line that reaches 1 MiB, so the real
+    // A nominal size: the generator stops at the first line that reaches `size`, so the real
     // article is up to a hundred bytes longer.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
+
+void BM_ArticleViewFirstFrameOfAMegabyte(benchmark::State& state) { time_first_frames(state, megabyte); }
 BENCHMARK(BM_ArticleViewFirstFrameOfAMegabyte)->Unit(benchmark::kMillisecond);
+
+void BM_ArticleViewFirstFrameBySize(benchmark::State& state) {
+    time_first_frames(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ArticleViewFirstFrameBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(smallest_size, largest_size)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ArticleViewScrollingAMegabyte(benchmark::State& state) {
     Fixture f;
@@ -109,9 +133,11 @@
 }
 BENCHMARK(BM_ArticleViewScrollingAMegabyte)->Unit(benchmark::kMillisecond);
 
-void BM_ArticleViewPagingAMegabyte(benchmark::State& state) {
+// Times the frames of paging through one open article of `size` bytes. It goes back to the top
+// whenever the end shows, so it suits any size.
+void time_paging(benchmark::State& state, std::size_t size) {
     Fixture f;
-    f.open(0);
+    f.open(0, size);
     f.frame();
     for (auto _ : state) {
         // The flag is read before this pass draws, so it tells of an earlier frame. Going back to
@@ -121,7 +147,18 @@
         f.frame();
     }
 }
+
+void BM_ArticleViewPagingAMegabyte(benchmark::State& state) { time_paging(state, megabyte); }
 BENCHMARK(BM_ArticleViewPagingAMegabyte)->Unit(benchmark::kMillisecond);
+
+void BM_ArticleViewPagingBySize(benchmark::State& state) {
+    time_paging(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ArticleViewPagingBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(smallest_size, largest_size)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
